When an asset test fails, its fixtures destroy the evidence. AlertCapture keeps diverted alerts and error-hook messages away from the screen and ends without showing them, and ScratchDir deletes the packs and images that the test fed to the loader. Whoever reads the failure sees only the expectation that did not hold.

If the test has already failed when one of these fixtures ends, it should print on standard output a short account of what it holds: the recent messages, or the folder's entries with the size and opening bytes of ordinary files. The folder must still be deleted, and passing tests must print nothing extra.

Both fixtures end without showing what they hold. The AlertCapture destructor passes nullptr to SetAlertSink and SetErrorHookSink and does nothing else, so the strings gathered in alerts and hooks are never shown unless the test itself compares them. The next capture then starts with alerts.clear(). The ScratchDir destructor calls remove_all on path, and the files that the test wrote are gone.

That is right for a passing test and unhelpful for a failing one. A loader that refuses a pack usually says why through an alert or an error hook, and those are exactly the messages that the capture diverts into its lists. A failed expectation on a table or a return value therefore arrives without the one sentence that would explain it. The input cannot be inspected either, because the folder no longer exists.

The destructors are the right place to act. Every test that uses a fixture passes through them, whether it runs to the end or leaves early through a failed ASSERT, and no test has to change. GoogleTest already knows the state of the running test: testing::Test::HasFailure() is static and true after a fatal or a nonfatal failure. With that condition, a passing test takes the same path as today and prints nothing more.

The obvious alternative for ScratchDir is to keep the folder after a failure and print its path. I decide against it because the declaration promises a folder that is removed with its files at the end, and repeated failing runs would fill the temporary folder. A kept folder is also of little use on a build machine whose disk is thrown away. A listing in the test output survives in both situations, so I print the listing and then delete as before.

The listing needs enough to recognise a file without dumping it. I print the name, the size and the first kPackHeaderSize bytes in hexadecimal, which is 24 bytes. That covers the whole header of a pack, and the 18-byte header of a TGA image fits inside it too. A truncated file, a wrong magic or a swapped image size can then be read straight from the output. Longer files end in an ellipsis, so nobody takes the excerpt for the whole file.

For reading I use ReadFileBytes, which base/FileIO.h already provides. It refuses a folder or a pipe without waiting on it, and it takes a cap, which I set to 1 MiB so that a report never loads something huge. When it refuses, its one-line reason goes after the name in place of the size and bytes. The entry still appears, and the reader learns why its contents are absent.

The listing runs inside a destructor, so a filesystem error must not escape as an exception. A range-based loop over directory_iterator can throw when it advances, so I construct the iterator with an error_code and call increment with the same error_code. If the folder cannot be read, the report is merely shorter and remove_all still follows. I sort the names because directory order is unspecified, and two runs of the same failure should be easy to compare. If mkdtemp failed, path is empty and the report is skipped along with the removal.

The messages need a limit as well, since a test that feeds many broken inputs can gather a long list. I print the total and at most the last 20, because the latest ones are probably closest to the failure. Each goes through testing::PrintToString, which quotes it and escapes line breaks, so the boundaries between messages stay clear. An empty list is reported as 0 recorded, which is informative too: the code failed without raising an alert. The sinks are restored before anything is printed, and the lists are left as they are, so a test that reads them after the capture ends finds what it finds today.

Take a failed test whose capture holds the single alert "ERROR|bad lump" and no hook messages. At present the destructor restores the sinks and the output has no trace of that string. With the report, the output has "Alerts: 1 recorded", then the quoted string on an indented line, then "Error hooks: 0 recorded". Likewise, a folder in which Write put the bytes 9 and 9 under the name garbage vanishes silently today. It will first give the line "garbage: 2 bytes: 09 09", indented under the folder's path.

The condition has limits that I accept. HasFailure() speaks for the whole test so far, so a fixture that ends before the first failure prints nothing, and one created after a failure reports even if its own part went well. Narrowing this would need a member that remembers the state at construction, and therefore a change to the class declarations. The extra output in an already failed test does no harm. I write to std::cout because GoogleTest prints its failures on standard output too, so the report follows the failure it belongs to.

Two comments need to follow the behaviour. The one at the head of the file should mention the report, and the one in Write says that a failed write shows only as a failed expectation, which stops being true because that expectation now also triggers the folder's report. To check the feature, a deliberately failing test with one alert and one small file should show both reports and leave no folder behind, and the same test without the failure should print neither.

@@ -3,14 +3,17 @@
  * into two static lists while an instance lives, ScratchDir makes a temporary folder that Write
  * and Pack fill and the destructor deletes, and the pattern helpers build small TGA images whose
  * texels TexelsOf and AlphasOf read back from GL. The static lists are shared, so each new capture
- * empties what an earlier one recorded.
+ * empties what an earlier one recorded. If the test has failed by the time a capture or a scratch
+ * folder ends, it prints what it holds on standard output, so that the evidence outlives it.
  */
 #include "tests/assets/AssetTestSupport.h"
 
 #include <GL/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "assets/Alerts.h"
 #include "base/FileIO.h"
@@ -18,6 +21,23 @@
 
 std::vector<std::string> AlertCapture::alerts;
 std::vector<std::string> AlertCapture::hooks;
+
+namespace {
+
+// A failure report repeats at most this many messages of one list.
+constexpr size_t kReportedMessages = 20;
+
+// Prints how many messages a list holds and the latest of them, quoted and with line breaks escaped.
+void ReportMessages(const char* label, const std::vector<std::string>& messages) {
+    const size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    std::cout << label << ": " << messages.size() << " recorded";
+    if (first > 0) std::cout << ", the last " << kReportedMessages << " shown";
+    std::cout << "\n";
+    for (size_t i = first; i < messages.size(); ++i)
+        std::cout << "  " << testing::PrintToString(messages[i]) << "\n";
+}
+
+}  // namespace
 
 AlertCapture::AlertCapture() {
     alerts.clear();
@@ -33,7 +53,45 @@
     // Passing nullptr puts back the default sinks, so later alerts go to standard error again.
     SetAlertSink(nullptr);
     SetErrorHookSink(nullptr);
+    // The messages were kept off standard error, so a failed test shows them here.
+    if (testing::Test::HasFailure()) {
+        ReportMessages("Alerts", alerts);
+        ReportMessages("Error hooks", hooks);
+    }
 }
+
+namespace {
+
+// A failure report reads no file larger than this.
+constexpr uint64_t kReportedFileBytes = uint64_t{1} << 20;
+
+// Prints the entries of a folder (its path ends in "/") by name, each with its size and its first
+// bytes in hexadecimal, enough for a pack's header, or with the reason why it cannot be read.
+void ReportFolder(const std::string& folder) {
+    static const char digits[] = "0123456789abcdef";
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // increment, unlike ++, reports through the error_code: this runs inside a destructor.
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::cout << "Scratch folder " << folder << ": " << names.size() << " entries\n";
+    for (const std::string& name : names) {
+        Bytes bytes;
+        std::string error;
+        std::cout << "  " << name << ": ";
+        if (!ReadFileBytes(folder + name, &bytes, &error, kReportedFileBytes)) {
+            std::cout << error << "\n";
+            continue;
+        }
+        std::cout << bytes.size() << " bytes:";
+        for (size_t i = 0; i < bytes.size() && i < kPackHeaderSize; ++i)
+            std::cout << " " << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+        std::cout << (bytes.size() > kPackHeaderSize ? " ...\n" : "\n");
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/dovel-assets-XXXXXX";
@@ -44,6 +102,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // The report has to come first, while the files are still there.
+    if (!path.empty() && testing::Test::HasFailure()) ReportFolder(path);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
@@ -52,7 +112,8 @@
 std::string ScratchDir::Write(const std::string& name, const Bytes& bytes) const {
     std::string error;
     EXPECT_TRUE(WriteFileBytes(path + name, bytes, &error)) << error;
-    // The path is returned even if the write failed, which shows only as a failed expectation.
+    // The path is returned even if the write failed, which shows as a failed expectation; that
+    // failure also makes the destructor report what the folder does hold.
     return path + name;
 }
 
